StatsRow has a public centreLineY field, -50 by default, but setting it has no effect. The texts, the badges and the slide into the table all use fixed heights, so a row cannot play higher or lower on the screen.

A row should play at the height centreLineY gives when it is set before the percentage count ends. The three texts should sit on that line, the star and trophy should burst 100 units below it with their particles and captions, and the slide should start from those places. Rows that keep the default must look and move as they do today.

The header declares centreLineY as a public int32_t with the value -50, next to target and rowPosition, so it looks like something the owner of a row may set. The places in this file that should depend on it do not read it. makeText passes a literal -50.0f as the y of every text, addBadge puts a badge at a literal -150.0f, and the slide in state 4 starts from both literals again. A caller who writes 30 into the field gets exactly the same picture as one who leaves it alone.

The cause is more than one forgotten read, because each starting position is stated at least twice. The label's x of -350 is in the constructor and again in the slide, and the same holds for 150 and 350. The badge positions are worked out in state 3 from the badge count and a running x that grows by 200, while the slide works them out again from bTrophy and bStar. The comment in addBadge says that state 4 starts from this same x, but nothing in the code enforces it.

If I only replaced the literals with centreLineY where they stand, the field would work, but the duplication would remain. Any later move of a text would still need two matching changes, and a mismatch would show as a jump on the first tick of the slide. So I want each part to have one description holding its x on the centre line and its distance from rowPosition.x at the end. The placing code and the slide can then both read it.

The header stays as it is, which shapes the solution. I cannot add private members, but everything the helpers need is public: the flags, rowPosition, centreLineY and the sprite pointers. Free functions in the anonymous namespace that take a const StatsRow& are therefore enough, and makeText, makeBadge and easeQuadOut already live there. addBadge keeps its declared parameters, including the float x, and only computes its V3 differently.

The next question is when the field is read. The constructor can already use it, because default member initialisers run before the constructor body, but at that moment the value is always -50. A caller can assign it only once the object exists. By then the texts have been created, and with a zero start delay they are probably attached as well.

Placing the texts when state 1 is entered would therefore miss the zero-delay row, since that entry probably happens inside the constructor. Adding a constructor parameter would need a header change, and the field is already there for this job. Instead I let tick compare the label's y with centreLineY while the state is 1 or 2, and move the three texts only when the two differ. The check comes right after KivBase::tick, so a row that changes state in that call is still placed in the same tick, before the rest of tick uses the texts.

This comparison also protects the default case. A row that keeps -50 has its label at y -50 from the constructor, so the check returns at once and no extra setPosition call is made. The cost for such a row is one float comparison per tick during those two states. The int32_t converts to float exactly for any sensible screen height, so the comparison is stable after the move.

The badges need no such check. addBadge runs when state 3 begins and reads the field at that point, so the badge lands at centreLineY minus 100. The particle emitter and the caption are both built from the same V3 called at, so they follow without further work. With the default value that is -50 minus 100, which is the -150 used now.

There is one limit I accept and want to write down in the comment at the top. If someone changes centreLineY after the count has ended, the texts no longer follow during state 3, and the slide would start from the new height and jump. Following the field there would also mean moving a caption and particles that are already playing, which seems wrong for a burst. Setting the field before the count ends is a clear rule and covers the natural use, which is to set it right after construction.

For the badge positions I replace the running x with two small functions of the row. The star starts at -100 when there is also a trophy and at 0 otherwise. The trophy starts at 100 when there is also a star and at 0 otherwise. That agrees with the present arithmetic in every combination: with two badges x begins at -100 and reaches 100 after the star, and with one badge it is 0. The count n stays, because the code after the badges still tests it.

The slide itself becomes one helper for a text and one for a badge. The end positions keep their offsets: -280, 50 and 200 for the texts, 250 for the star, and 293 or 280 for the trophy depending on bTotalRow. The scaling rules stay too. Texts shrink to half except on the total row, and a badge shrinks toward 0.35 or 0.25 until it switches to its table frame at scale 1. Each text is now scaled and then positioned before the next one, instead of all three being scaled first, but the state after the tick is the same.

As an example, take a row with rowPosition (0, 200, 0), a star only, and centreLineY set to 30 before its first tick. Today the label stays at (-350, -50) and the star bursts at (0, -150). Halfway through the slide, at t = 0.5, the quadratic ease-out factor is 0.75, so the label is at x -297.5 and y 137.5. With the new lines the label moves to (-350, 30), the star bursts at (0, -70), and at t = 0.5 the label is at x -297.5 and y 157.5. At t = 1 the label is at (-280, 200) in both cases.

The same row with the field untouched gives y -50 for the texts, -150 for the star and 137.5 for the label at t = 0.5, both now and afterwards. The case to check outside this file is whether any code already assigns centreLineY, because such an assignment would start to have an effect. GameController creates its row with an x of 0 and its own y for the table position, and that argument keeps its meaning.

A test should pin down four things. A default row keeps its positions before, during and after the slide. A row with a changed centreLineY and a zero start delay has its texts on the new line after one tick. A row with both badges has them at x -100 and 100, 100 units below the line. Finally, the first tick of the slide with a very small time step leaves every part close to where it was, which catches a start that disagrees with the placement.

@@ -4,6 +4,8 @@
  * delay. onStateChange runs each state's one-off work: attaching the texts, ringing the bell,
  * bursting the badges. tick runs the timed parts: counting the percentage in state 2 and the slide
  * into the table in state 4. Anything that was never attached is deleted by the row itself.
+ * The height of the centre line is centreLineY. Set it before the count ends: the texts follow it
+ * until then, the badges burst below it, and the slide starts from it.
  */
 #include "game/level/StatsRow.h"
 
@@ -21,11 +23,38 @@
 #include "game/userdata/GameConfiguration.h"
 
 namespace {
-TextSprite* makeText(float x, const UString& text, uint32_t flags)
-{
-    // Every text starts at y -50, the centre line that state 4 slides away from, and fades in over
-    // 0.5 s.
-    auto* sprite = new TextSprite(x, -50.0f, 0.0f, text, LevelServices::font(u"fontLarge"), UColor(0xFFFFFFFFu));
+// Badges burst this far below the centre line, and state 4 slides them from there.
+constexpr float BADGE_DROP = 100.0f;
+
+// The x of a part before the slide, and its distance from the x of rowPosition after it.
+struct PartPath {
+    float startX;
+    float endOffset;
+};
+
+constexpr PartPath LABEL_PATH{-350.0f, -280.0f};
+constexpr PartPath VALUE_PATH{150.0f, 50.0f};
+constexpr PartPath COUNTER_PATH{350.0f, 200.0f};
+
+// Two badges start at -100 and +100; a single badge starts at 0.
+PartPath starPath(const StatsRow& row) { return {row.bTrophy ? -100.0f : 0.0f, 250.0f}; }
+
+PartPath trophyPath(const StatsRow& row) { return {row.bStar ? 100.0f : 0.0f, row.bTotalRow ? 293.0f : 280.0f}; }
+
+V3 textStart(const StatsRow& row, const PartPath& path)
+{
+    return V3(path.startX, static_cast<float>(row.centreLineY), 0.0f);
+}
+
+V3 badgeStart(const StatsRow& row, float x)
+{
+    return V3(x, static_cast<float>(row.centreLineY) - BADGE_DROP, 0.0f);
+}
+
+TextSprite* makeText(const V3& at, const UString& text, uint32_t flags)
+{
+    // Every text fades in over 0.5 s.
+    auto* sprite = new TextSprite(at, text, LevelServices::font(u"fontLarge"), UColor(0xFFFFFFFFu));
     sprite->flags = flags;
     sprite->bShadow = false;
     sprite->fadeIn = 0.5;
@@ -48,6 +77,45 @@
     out.ease(3, from, to, t);
     return out;
 }
+
+// Moves the texts onto the centre line when centreLineY was changed after they were made.
+void followCentreLine(const StatsRow& row)
+{
+    if (row.labelText->position.y == static_cast<float>(row.centreLineY)) {
+        return;
+    }
+    row.labelText->setPosition(textStart(row, LABEL_PATH));
+    row.valueText->setPosition(textStart(row, VALUE_PATH));
+    row.counterText->setPosition(textStart(row, COUNTER_PATH));
+}
+
+V3 slideEnd(const StatsRow& row, const PartPath& path)
+{
+    return V3(row.rowPosition.x + path.endOffset, row.rowPosition.y, row.rowPosition.z);
+}
+
+void slideText(const StatsRow& row, TextSprite& text, const PartPath& path, float t)
+{
+    // The total row keeps full size; other rows shrink to half by the end of the slide.
+    if (!row.bTotalRow) {
+        text.setScaleXY(1.0f - 0.5f * (1.0f - (1.0f - t) * (1.0f - t)));
+    }
+    text.setPosition(easeQuadOut(textStart(row, path), slideEnd(row, path), t));
+}
+
+void slideBadge(const StatsRow& row, Renderable& badge, UStringView sheet, const PartPath& path, float t)
+{
+    // When the slide ends, the badge switches to frame 1 for the total row or frame 2 for other
+    // rows, at scale 1. During the slide it shrinks toward 0.35 or 0.25.
+    if (t >= 1.0f) {
+        const UString frame = UString(sheet) + (row.bTotalRow ? u":1" : u":2");
+        badge.setSkin(dynamic_cast<Skin*>(LevelServices::resource(frame)));
+        badge.setScaleXY(1.0f);
+    } else {
+        badge.setScaleXY(easeOutQuad(1.0f, row.bTotalRow ? 0.35f : 0.25f, t));
+    }
+    badge.setPosition(easeQuadOut(badgeStart(row, path.startX), slideEnd(row, path), t));
+}
 } // namespace
 
 StatsRow::StatsRow(int32_t target, const V3& rowPosition, UColor starColour, int32_t semitoneOffset, bool trophy,
@@ -58,9 +126,9 @@
     // For example, a row with a star only runs 1.0 + 1.0 + 0.5 = 2.5 s, and a row with no badge
     // runs 1.5 s.
     duration = 1.0 + ((star || trophy) ? 1.0 : 0.0) + CLEAR_TIME;
-    labelText = makeText(-350.0f, label, 0x12);
-    valueText = makeText(150.0f, value, 0x18);
-    counterText = makeText(350.0f, UString(), 0x18);
+    labelText = makeText(textStart(*this, LABEL_PATH), label, 0x12);
+    valueText = makeText(textStart(*this, VALUE_PATH), value, 0x18);
+    counterText = makeText(textStart(*this, COUNTER_PATH), UString(), 0x18);
     if (star) {
         starSprite = makeBadge(u"statsStar:0", starColour);
     }
@@ -97,9 +165,8 @@
 
 void StatsRow::addBadge(Renderable* sprite, float x, UColor particleColour, int textId)
 {
-    // Badges burst 100 units below the centre line. State 4 starts each badge's slide from this
-    // same x.
-    const V3 at(x, -150.0f, 0.0f);
+    // The badge, its particles and its caption share this place.
+    const V3 at = badgeStart(*this, x);
     sprite->setPosition(at);
     appendChild(sprite);
     const GameConfiguration* config = LevelServices::configuration();
@@ -142,14 +209,11 @@
         break;
     case 3: {
         const int n = (bStar ? 1 : 0) + (bTrophy ? 1 : 0);
-        // Two badges sit at -100 and +100; a single badge sits at 0.
-        float x = n == 2 ? -100.0f : 0.0f;
         if (bStar) {
-            addBadge(starSprite, x, starSprite->color, STR_PERFECT);
-            x += 200.0f;
+            addBadge(starSprite, starPath(*this).startX, starSprite->color, STR_PERFECT);
         }
         if (bTrophy) {
-            addBadge(trophySprite, x, UColor(0xFFFFFF00u), STR_NEWRECORD);
+            addBadge(trophySprite, trophyPath(*this).startX, UColor(0xFFFFFF00u), STR_NEWRECORD);
         }
         // With badges, state 4 waits 1 s while the burst plays. Without them the row goes to state
         // 4 at once.
@@ -171,6 +235,10 @@
 void StatsRow::tick(double time, double dt)
 {
     KivBase::tick(time, dt);
+    // centreLineY can be set only after the constructor has made the texts, so they catch up here.
+    if (state == 1 || state == 2) {
+        followCentreLine(*this);
+    }
     if (state == 2) {
         // The count runs 0.5 s with an ease-out. For example, with target 1000 and timeInState
         // 0.125: t = 0.25 and v = 1000 × (1 − 0.75²) = 437.5, which is truncated to 437.
@@ -191,37 +259,15 @@
         }
     } else if (state == 4) {
         const float t = std::min(static_cast<float>(timeInState), 1.0f);
-        const float e = 1.0f - (1.0f - t) * (1.0f - t);
-        const V3 r = rowPosition;
-        // The total row keeps full size; other rows shrink to half (scale 1 − 0.5 × 1) by the end
-        // of the 1 s slide.
-        if (!bTotalRow) {
-            for (TextSprite* text : {labelText, valueText, counterText}) {
-                text->setScaleXY(1.0f - 0.5f * e);
-            }
-        }
-        // Each text moves from its centre-line start to an offset from rowPosition: label at −280,
-        // value at +50, counter at +200.
-        labelText->setPosition(easeQuadOut(V3(-350.0f, -50.0f, 0.0f), V3(r.x - 280.0f, r.y, r.z), t));
-        valueText->setPosition(easeQuadOut(V3(150.0f, -50.0f, 0.0f), V3(r.x + 50.0f, r.y, r.z), t));
-        counterText->setPosition(easeQuadOut(V3(350.0f, -50.0f, 0.0f), V3(r.x + 200.0f, r.y, r.z), t));
-        auto slide = [&](Renderable* badge, UStringView sheet, float startX, float endX) {
-            // When the slide ends, the badge switches to frame 1 for the total row or frame 2 for
-            // other rows, at scale 1. During the slide it shrinks toward 0.35 or 0.25.
-            if (t >= 1.0f) {
-                const UString frame = UString(sheet) + (bTotalRow ? u":1" : u":2");
-                badge->setSkin(dynamic_cast<Skin*>(LevelServices::resource(frame)));
-                badge->setScaleXY(1.0f);
-            } else {
-                badge->setScaleXY(easeOutQuad(1.0f, bTotalRow ? 0.35f : 0.25f, t));
-            }
-            badge->setPosition(easeQuadOut(V3(startX, -150.0f, 0.0f), V3(endX, r.y, r.z), t));
-        };
+        // The slide takes 1 s and moves every part from its start to its place in the table.
+        slideText(*this, *labelText, LABEL_PATH, t);
+        slideText(*this, *valueText, VALUE_PATH, t);
+        slideText(*this, *counterText, COUNTER_PATH, t);
         if (bStar) {
-            slide(starSprite, u"statsStar", bTrophy ? -100.0f : 0.0f, r.x + 250.0f);
+            slideBadge(*this, *starSprite, u"statsStar", starPath(*this), t);
         }
         if (bTrophy) {
-            slide(trophySprite, u"statsTrophy", bStar ? 100.0f : 0.0f, bTotalRow ? r.x + 293.0f : r.x + 280.0f);
-        }
-    }
-}
+            slideBadge(*this, *trophySprite, u"statsTrophy", trophyPath(*this), t);
+        }
+    }
+}
